When a check in the desktop hotkey tests fails, the output says too little to act on. A wait that runs out prints only that a true value was expected. A wrong key or modifier shows up as two large decimal numbers, and most checks in the Ctrl+M test print no explanation at all. Please make these failure texts readable: say which hotkeys the form had received, with id and combination spelled out as people write them, and say what each Ctrl+M check expects. What the tests check, and when they pass, must stay as it is.

The weak point here is the text that the tests print when something goes wrong. `PumpUntilHotkeys` returns a plain `bool`, so when the wait runs out, googletest can report only that the value was false and true was expected, followed, inside the loop over the cases, by the case name. The form's `hotkeys` vector holds exactly what a reader wants to know at that moment, and it never gets into the output.

The comparison of the packed `lParam` has a related problem. The expected value is `('B' << 16) | MOD_CONTROL | MOD_ALT`, which is 0x00420003, but googletest prints integers in decimal, so the reader sees 4325379. Suppose Ctrl+Alt+C arrived under id 3 in its place. The actual value would then be 0x00430003, printed as 4390915. Someone has to convert both numbers to hex and split them into words before learning that only the key differs.

The last check of the first test compares `form_->hotkeys.size()` with `expected + 1`. Its message says that other combinations stay with the window that has the keyboard, which is the right rule, but a failure gives only two counts. If an extra hotkey came in, the useful question is which one, and the count cannot answer that.

In the Ctrl+M test, a single check has a message, the one that registers again after the block ends. The others print the expression and its value. Three of them are `Grab` calls on an object named `elsewhere`, two expecting true and one expecting false, so the reader has to go back to the source to work out which stage of the story failed.

I want one small function, `ReceivedText`, that turns the form's recorded pairs into a sentence fragment. For a single pair of 3 and 0x00420003 it gives "id 3 Ctrl+Alt+B"; several pairs are joined by commas, in arrival order. An empty vector gives "none", because a message that ends in a colon and nothing else looks like a formatting fault. The modifiers come from the low word and the key from the high word, the same layout that the comment above the `lParam` check describes.

Not every virtual key is a printable character. Letters and digits have codes equal to their ASCII characters, so I print those directly, and anything else appears as its code: F1, which is 0x70, comes out as "key 112". A full table of key names would be more than these tests need, since they press only letters besides the modifier and lock keys. I do include Shift and Win among the modifiers, because an unexpected modifier is one of the faults this text should reveal, and leaving one out would make a wrong combination look right.

For the wait, I change the return type of `PumpUntilHotkeys` to `::testing::AssertionResult`. The alternative is to keep `bool` and append the received hotkeys at each `ASSERT_TRUE`, but that repeats the same text at every call and is easy to forget in the next test. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the callers need no change and can still append the case name. The leading `::` matters, because the file also works with `ui::testing`, and I want googletest's namespace.

As an example, take the second case, with NumLock on, where the wait expects two hotkeys and only the first case's press has come. Today the output is a bare false with "NumLock on" after it. With the new result it also carries "waited for 2 hotkeys, received 1: id 3 Ctrl+Alt+B". That tells the reader that the plain combination works and that the press under NumLock is the missing one. If nothing had arrived in the first case, the text would be "waited for 1 hotkeys, received 0: none"; I accept the plural there rather than add a branch for it.

In the Ctrl+M test I state the expectation at each stage, in the same manner as the existing message, and I put the combination's name into that message too. For the two grabs that should succeed, I also print `elsewhere.valid()`. `KeyGrabs` reports through it whether it has a display, and a missing connection is a different fault from a combination that is still held. googletest writes a `bool` as true or false, so the value reads well in the message.

None of this should alter when a test passes. The condition inside `Eventually` is the same, and the comparisons keep their operands. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not call `ReceivedText` at all. I don't see a need for a separate test of the formatting: it serves only failure output, and in the id and `lParam` checks the raw values are still printed beside it by `EXPECT_EQ`, so a mistake in the text could not hide the real numbers there.

@@ -33,6 +33,25 @@
         }
     }
 };
+
+// The hotkeys the form has received, for failure texts: "id 3 Ctrl+Alt+B, id 3 Ctrl+Alt+B", or
+// "none". A key that is no letter or digit appears as its virtual-key code, such as "key 112".
+std::string ReceivedText(const HotkeyForm& form)
+{
+    std::string text;
+    for (const auto& [id, chord] : form.hotkeys) {
+        text += text.empty() ? "id " : ", id ";
+        text += std::to_string(id) + " ";
+        text += (chord & platform::kHotkeyControl) != 0 ? "Ctrl+" : "";
+        text += (chord & platform::kHotkeyAlt) != 0 ? "Alt+" : "";
+        text += (chord & platform::kHotkeyShift) != 0 ? "Shift+" : "";
+        text += (chord & platform::kHotkeyWin) != 0 ? "Win+" : "";
+        const LPARAM key = chord >> 16;
+        const bool printable = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+        text += printable ? std::string(1, static_cast<char>(key)) : "key " + std::to_string(key);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Another program: a window of its own with the keyboard, typing through XTest.
 class OtherProgram {
@@ -89,12 +108,18 @@
     void TearDown() override { loop::StopDesktop(); }
 
     // The grab's press is on its way once the other program's request has been answered.
-    bool PumpUntilHotkeys(std::size_t count)
+    // A failure names the hotkeys that did arrive.
+    ::testing::AssertionResult PumpUntilHotkeys(std::size_t count)
     {
-        return testsupport::Eventually([&] {
+        const bool arrived = testsupport::Eventually([&] {
             App().ProcessMessages();
             return form_->hotkeys.size() >= count;
         });
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count << " hotkeys, received "
+                                             << form_->hotkeys.size() << ": " << ReceivedText(*form_);
     }
 
     ui::testing::OwnXServer server_;
@@ -122,10 +147,11 @@
         other.Press({XK_Control_L, XK_Alt_L, XK_b});
         ++expected;
         ASSERT_TRUE(PumpUntilHotkeys(expected)) << c.name;
-        EXPECT_EQ(form_->hotkeys.back().first, 3u) << c.name;
+        EXPECT_EQ(form_->hotkeys.back().first, 3u) << c.name << "; received: " << ReceivedText(*form_);
         // The key goes in the high word and the modifiers in the low word: 'B' is 0x42, so with
         // MOD_CONTROL (2) and MOD_ALT (1) the value is 0x00420003.
-        EXPECT_EQ(form_->hotkeys.back().second, static_cast<LPARAM>(('B' << 16) | MOD_CONTROL | MOD_ALT)) << c.name;
+        EXPECT_EQ(form_->hotkeys.back().second, static_cast<LPARAM>(('B' << 16) | MOD_CONTROL | MOD_ALT))
+            << c.name << "; received: " << ReceivedText(*form_);
         for (KeySym lock : c.locks) {
             other.Press({lock});
         }
@@ -136,7 +162,8 @@
     other.Press({XK_Control_L, XK_Alt_L, XK_c});
     other.Press({XK_Control_L, XK_Alt_L, XK_b});  // ours again: whatever reached us before it is in by then
     ASSERT_TRUE(PumpUntilHotkeys(expected + 1));
-    EXPECT_EQ(form_->hotkeys.size(), expected + 1) << "other combinations stay with the window that has the keyboard";
+    EXPECT_EQ(form_->hotkeys.size(), expected + 1)
+        << "other combinations stay with the window that has the keyboard; received: " << ReceivedText(*form_);
 }
 
 TEST_F(DesktopHotkeys, ACombinationHeldByAnotherProgramIsRefusedAndOursIsReleasedOnUnregister)
@@ -145,16 +172,21 @@
         // A KeyGrabs object of the test's own plays another program that holds Ctrl+M; while it
         // lives, registering the same combination fails.
         platform::KeyGrabs elsewhere;
-        ASSERT_TRUE(elsewhere.Grab(platform::kHotkeyControl, 'M'));
-        EXPECT_FALSE(RegisterHotKey(form_->Handle(), 1, MOD_CONTROL, 'M'));
+        ASSERT_TRUE(elsewhere.Grab(platform::kHotkeyControl, 'M'))
+            << "Ctrl+M is free before anyone takes it; display open: " << elsewhere.valid();
+        EXPECT_FALSE(RegisterHotKey(form_->Handle(), 1, MOD_CONTROL, 'M'))
+            << "Ctrl+M is refused while another program holds it";
     }
     // Leaving the block destroyed that KeyGrabs, and the combination must then be free.
-    ASSERT_TRUE(RegisterHotKey(form_->Handle(), 1, MOD_CONTROL, 'M')) << "free again once the other program ended";
+    ASSERT_TRUE(RegisterHotKey(form_->Handle(), 1, MOD_CONTROL, 'M'))
+        << "Ctrl+M is free again once the other program ended";
     platform::KeyGrabs elsewhere;
     // Now the program holds Ctrl+M, so another grab fails until UnregisterHotKey releases it.
-    EXPECT_FALSE(elsewhere.Grab(platform::kHotkeyControl, 'M'));
-    ASSERT_TRUE(UnregisterHotKey(form_->Handle(), 1));
-    EXPECT_TRUE(elsewhere.Grab(platform::kHotkeyControl, 'M'));
+    EXPECT_FALSE(elsewhere.Grab(platform::kHotkeyControl, 'M'))
+        << "Ctrl+M is refused to others while the program has it registered";
+    ASSERT_TRUE(UnregisterHotKey(form_->Handle(), 1)) << "the program can give up the Ctrl+M it registered";
+    EXPECT_TRUE(elsewhere.Grab(platform::kHotkeyControl, 'M'))
+        << "Ctrl+M is free again once the program unregistered it; display open: " << elsewhere.valid();
 }
 
 }  // namespace
